The firing count that the labelling benchmark expects is a sum of hand-counted numbers, next to a drawing that is written as a table. Changing the table leaves the expected count silently wrong, and the only remedy is to count junctions, labellings and dropped lines again by hand. The count should follow from the drawing itself, for any drawing that has a single consistent labelling. A drawing whose outline does not close, or with a junction the labelling rules have no labellings for, should fail to build. Today's counts and generated text must stay as they are.

`LabellingFirings` returns `Copies` times a sum of eight literals: 20, 15, 14, 12, 66, 51, 128 and 40. The comment above the sum explains each literal in terms of the drawing, but nothing in the code connects the two. `BaseDrawing` can gain or lose a line, and the function keeps returning 346 per copy.

That matters because the benchmark passes this number to `RunProgram` together with the text from `DrawingData`. It is probably the count that the run is checked against, so a stale value would look like a fault in the engine rather than in the generator. Whoever changes the drawing has to redo the whole count, and the figure of 128 dropped lines is easy to get wrong.

All eight literals come from a few facts about the table. The 20 is the number of lines, and the 40 is twice that. The 15 is the number of points, and the 14 is one less. The 12 is the length of the outline. The 66 is the number of labellings proposed, which the comment breaks down as 6 for an L, 3 for an arrow, 5 for a fork and 4 for a tee.

The remaining two literals follow from those. One labelling survives at each junction, so 66 minus 15 gives the 51 dropped. An L labels two lines and the other kinds label three, so the proposals hold 30 times 2 plus 36 times 3, which is 168 line labels. The surviving ones label each of the 20 lines from both ends, which is 40, and 168 minus 40 is 128.

What the code lacks, then, is a way to tell the kind of a junction. The coordinates are enough for that. I collect the directions in which lines leave a point. Two directions that are not parallel make an L. With three directions I take the cross product of each pair in cyclic order. A zero product means that two lines run straight through the point, which is a tee. Three products of the same sign mean that the lines surround the point, which is a fork, and anything else is an arrow.

The simpler alternative is to put the kind of each junction in a second table beside the lines. I reject it because it would be one more hand-kept list that can disagree with the drawing, which is the weakness I want to remove. Keeping the literals and asserting their total has the same flaw: it tells the maintainer that the number is stale but still leaves the counting to be done by hand.

I make the analysis `constexpr` because the table already is. A drawing that the count cannot handle can then be rejected by `static_assert`, before any benchmark runs. `CountJunctions` keeps a tally of junctions of kind `Other`, which must be zero. `OutlineLines` follows the lines from the first point until they come back to it, and it returns 0 if the chain breaks, which the second assertion refuses. I use a small `std::array` for the directions, so that nothing depends on the standard library having a `constexpr` `std::vector`.

The table comment already says that the outline comes first, clockwise, and then the inner lines. Until now that order has been a convention for the reader. `OutlineLines` relies on it, so the comment has to say that the firings are worked out from the table and that its shape is checked.

The analysis needs line ends as points, so `TPoint` moves above `TBaseLine`, which gets `From`, `To` and `HasEnd`. `BasePoints` and `DrawingLines` use the same accessors instead of assembling points from the four coordinates. Both the point list and the junction count must visit each point once, so they share `NamedBefore`, which asks whether an earlier line has an end there. The list keeps its order, because a point is still taken at the first line that names it. The numbers `PointName` gives out therefore do not move.

For the present drawing with `Copies` equal to 1, the old sum gives 346. The new code finds five L junctions, six arrows, two forks and two tees. At (0,4), for example, the directions are (0,-4), (2,2) and (4,0), whose cross products are 8, -8 and -16, so it is an arrow. At (4,4) the products are 16, 8 and 8, so it is a fork. The terms come out as 20, 15, 14, 12, 66, 51, 128 and 40, which is 346 again, and three copies give 1038 either way.

The difference shows when the drawing changes. Suppose the table held only one cube, with six outline lines and three inner lines meeting at (4,4). The present function would still return 346 for one copy. The new one finds three L junctions, three arrows and one fork, so 32 labellings with 78 line labels. The terms are 9, 7, 6, 6, 32, 25, 60 and 18, which makes 163.

There are limits I want to state in the code or keep in mind. The count assumes that exactly one labelling survives at each junction, so an ambiguous drawing would get a wrong number, and the comment in `LabellingFirings` says so. Deciding that in general would mean solving the labelling inside the generator, which is too much for this purpose. The checks also do not look for lines of zero length or lines that lie on top of each other. The present table has neither.

The labellings per kind remain literals, because they describe the rules and not the drawing. They have to agree with `labelling.kb`, and I take them from the present comment, so changing the labellings in that program would still mean changing `LabellingsOf`.

A test should pin `LabellingFirings(1)` at 346 and `LabellingFirings(3)` at 1038, and compare the output of `DrawingData` for one and two copies with the text it gives today. The second check guards the shared point order, since a shifted `PointName` index would rename points without changing any count. The two assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 #include "ProgramData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace ie::bench {
@@ -53,15 +55,26 @@
 
 namespace {
 
+struct TPoint {
+  int32_t X, Y;
+  auto operator<=>(const TPoint&) const = default;
+};
+
 struct TBaseLine {
   int32_t X1, Y1, X2, Y2;
   const char* Label;
+
+  constexpr TPoint From() const { return {X1, Y1}; }
+  constexpr TPoint To() const { return {X2, Y2}; }
+  constexpr bool HasEnd(TPoint Point) const { return From() == Point || To() == Point; }
 };
 
 // Two cubes in oblique view, the front one (corner at 0,0) hiding
 // the lower left corner of the one behind it, which shows in two tees.
 // First the outline clockwise (the body on the right of each line), then
-// the inner lines.
+// the inner lines. LabellingFirings is worked out from this table; the
+// assertions below check that the outline closes and the junctions are
+// of kinds the rules know.
 constexpr TBaseLine BaseDrawing[] = {
     {0, 0, 0, 4, "R"}, {0, 4, 2, 6, "R"},  {2, 6, 5, 6, "R"},   {5, 6, 5, 7, "R"},
     {5, 7, 7, 9, "R"}, {7, 9, 11, 9, "R"}, {11, 9, 11, 5, "R"}, {11, 5, 9, 3, "R"},
@@ -71,21 +84,101 @@
 };
 constexpr int32_t CopyWidth = 14;
 
-struct TPoint {
-  int32_t X, Y;
-  auto operator<=>(const TPoint&) const = default;
-};
+// Whether a line before Line, an element of the base drawing, ends at Point.
+constexpr bool NamedBefore(const TBaseLine& Line, TPoint Point) {
+  return std::any_of(std::begin(BaseDrawing), &Line,
+                     [Point](const TBaseLine& Earlier) { return Earlier.HasEnd(Point); });
+}
 
 // The points of the base drawing in the order its lines name them.
 std::vector<TPoint> BasePoints() {
   std::vector<TPoint> Points;
   for (const TBaseLine& Line : BaseDrawing) {
-    for (const TPoint Point : {TPoint{Line.X1, Line.Y1}, TPoint{Line.X2, Line.Y2}}) {
-      if (std::find(Points.begin(), Points.end(), Point) == Points.end()) Points.push_back(Point);
+    for (const TPoint Point : {Line.From(), Line.To()}) {
+      if (!NamedBefore(Line, Point)) Points.push_back(Point);
     }
   }
   return Points;
 }
+
+// The kinds of junction the rules have labellings for, and Other for lines
+// that meet in any other way.
+enum class TJunction { L, Arrow, Fork, Tee, Other };
+
+constexpr int32_t Cross(TPoint A, TPoint B) { return A.X * B.Y - A.Y * B.X; }
+
+// The kind of the junction at Point, told by the directions of its lines.
+constexpr TJunction JunctionAt(TPoint Point) {
+  std::array<TPoint, 3> Rays{};
+  size_t Count = 0;
+  for (const TBaseLine& Line : BaseDrawing) {
+    if (!Line.HasEnd(Point)) continue;
+    if (Count == Rays.size()) return TJunction::Other;
+    const TPoint Far = Line.From() == Point ? Line.To() : Line.From();
+    Rays[Count++] = TPoint{Far.X - Point.X, Far.Y - Point.Y};
+  }
+  if (Count < 2) return TJunction::Other;
+  const int32_t AB = Cross(Rays[0], Rays[1]);
+  if (Count == 2) return AB != 0 ? TJunction::L : TJunction::Other;
+  const int32_t BC = Cross(Rays[1], Rays[2]);
+  const int32_t CA = Cross(Rays[2], Rays[0]);
+  if (AB == 0 || BC == 0 || CA == 0) return TJunction::Tee;
+  // The lines of a fork surround the point, those of an arrow do not.
+  const bool Surround = (AB > 0) == (BC > 0) && (BC > 0) == (CA > 0);
+  return Surround ? TJunction::Fork : TJunction::Arrow;
+}
+
+// The number of labellings the rules propose for a junction.
+constexpr int32_t LabellingsOf(TJunction Kind) {
+  switch (Kind) {
+    case TJunction::L: return 6;
+    case TJunction::Arrow: return 3;
+    case TJunction::Fork: return 5;
+    case TJunction::Tee: return 4;
+    case TJunction::Other: break;
+  }
+  return 0;
+}
+
+struct TJunctionCounts {
+  int32_t Junctions = 0;
+  int32_t Unknown = 0;        // junctions of kind Other
+  int32_t Labellings = 0;     // proposed for all junctions together
+  int32_t LabelledLines = 0;  // lines in those labellings
+};
+
+constexpr TJunctionCounts CountJunctions() {
+  TJunctionCounts Counts;
+  for (const TBaseLine& Line : BaseDrawing) {
+    for (const TPoint Point : {Line.From(), Line.To()}) {
+      if (NamedBefore(Line, Point)) continue;
+      const TJunction Kind = JunctionAt(Point);
+      ++Counts.Junctions;
+      if (Kind == TJunction::Other) ++Counts.Unknown;
+      Counts.Labellings += LabellingsOf(Kind);
+      Counts.LabelledLines += LabellingsOf(Kind) * (Kind == TJunction::L ? 2 : 3);
+    }
+  }
+  return Counts;
+}
+
+// The number of lines from the first one until they are back at its start,
+// or 0 if they do not form a closed outline.
+constexpr int32_t OutlineLines() {
+  const TPoint Start = BaseDrawing[0].From();
+  TPoint At = Start;
+  int32_t Count = 0;
+  for (const TBaseLine& Line : BaseDrawing) {
+    if (Line.From() != At) return 0;
+    At = Line.To();
+    ++Count;
+    if (At == Start) return Count;
+  }
+  return 0;
+}
+
+static_assert(CountJunctions().Unknown == 0, "a junction the rules have no labellings for");
+static_assert(OutlineLines() > 0, "the drawing must start with a closed outline");
 
 std::string PointName(const std::vector<TPoint>& Points, int32_t Copy, TPoint Point) {
   const auto Index = std::find(Points.begin(), Points.end(), Point) - Points.begin();
@@ -99,8 +192,8 @@
   std::vector<TDrawingLine> Lines;
   for (int32_t Copy = 0; Copy < Copies; ++Copy) {
     for (const TBaseLine& Line : BaseDrawing) {
-      Lines.push_back({PointName(Points, Copy, {Line.X1, Line.Y1}),
-                       PointName(Points, Copy, {Line.X2, Line.Y2}), Line.Label});
+      Lines.push_back({PointName(Points, Copy, Line.From()), PointName(Points, Copy, Line.To()),
+                       Line.Label});
     }
   }
   return Lines;
@@ -124,12 +217,18 @@
 }
 
 int32_t LabellingFirings(int32_t Copies) {
-  // Per copy of the drawing: 20 lines made edges, 15 junctions classified,
-  // 14 points found not to start the outline, the outline's 12 lines
-  // walked, 66 labellings proposed (5 L of 6, 6 arrows of 3, 2 forks of 5,
-  // 2 tees of 4), 51 of them dropped with their 128 lines, and the 20
-  // lines printed from both ends.
-  return Copies * (20 + 15 + 14 + 12 + 66 + 51 + 128 + 40);
+  // Per copy of the drawing: the lines made edges, the junctions
+  // classified, all points but one found not to start the outline, the
+  // outline's lines walked, the labellings proposed, all but one per
+  // junction dropped with their lines, and the lines printed from both
+  // ends. This holds for a drawing with a single consistent labelling.
+  const TJunctionCounts Counts = CountJunctions();
+  const auto Lines = static_cast<int32_t>(std::size(BaseDrawing));
+  const int32_t Dropped = Counts.Labellings - Counts.Junctions;
+  // The labellings that stay label every line from both ends.
+  const int32_t DroppedLines = Counts.LabelledLines - 2 * Lines;
+  return Copies * (Lines + Counts.Junctions + (Counts.Junctions - 1) + OutlineLines() +
+                   Counts.Labellings + Dropped + DroppedLines + 2 * Lines);
 }
 
 std::string JoinData(int32_t Count) {
